The tests for promotion, lifting, scalar extraction and elements made from fractions get their results through output variables. PromotionAndLifting sends every conversion through one shared variable, so each result takes an assertion and a separate read. In ArithmeticAndQueries, a refused `get_scalar` is recorded, but the test still reads the variable that was never set. Two tests also manage GMP rationals by hand and skip the cleanup if construction fails. Please make each successful conversion read as a single expression. An unexpected refusal should stop the test with a message saying what was refused. Keep all existing checks and expected values.

The engine reports conversions in an old style: `promote`, `lift`, `get_scalar` and `from_rational` return a bool and write the element through a reference. `ring.hpp` says of `from_rational` that the result is set only on true. The tests follow that style literally, so each successful conversion takes two statements, one that checks the bool and one that reads the variable.

In PromotionAndLifting this becomes hard to follow. One `ring_elem r` serves every promotion and every lift, successful or refused, and its meaning depends on the call just above. `EXPECT_EQ(str(R1, r), "2{2}")` says nothing about where `r` came from. If someone reorders the two statements of a pair or drops an `ASSERT_TRUE`, the next check reads the previous result, perhaps under a different ring. Since elements do not know their ring, nothing would catch that mix-up.

ArithmeticAndQueries has a sharper version of the problem. It checks `get_scalar` on `from_long(4)` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `as_long(ZZ, c)`. A default `ring_elem` holds the word 0, while an integer element is a pointer to a GMP number. If `get_scalar` refused, the test would therefore hand a null pointer to the integers and probably crash instead of reporting a clean failure.

The fractions are awkward in another way. PromotionAndLifting builds 1/2 and ProductsSurviveCollections builds 123456789/7, each with its own `mpq_init`, `mpq_set_si` and `mpq_clear`. In both, an `ASSERT_TRUE` stands between the init and the clear, so a refused `from_rational` returns from the test body and leaks the GMP storage. That is a small leak in a failing test, but the ceremony also hides that the test only wants one half.

I want small local helpers that return the element itself: `promoted`, `lifted`, `scalar_of` and `rational`. Each one owns the output variable, checks the bool and only returns an element that was set. A check then becomes one expression, such as `str(R1, promoted(R1, R, f))`, where source, target and element stand next to the expected text. I keep the argument order of the engine calls, receiver first, so `promoted` takes the target ring first and `lifted` takes the source ring first. A comment has to state this, because the two orders are opposite in meaning.

The main choice is what a helper does on refusal. `as_long` records a failure with `EXPECT_TRUE` and returns whatever it has, which is harmless for a long. For an element it would bring back the null word that I want to avoid. `ASSERT_TRUE` is not possible in a function that returns a value. Throwing `std::invalid_argument` is the natural fit, since the parsing helpers declared in `polys.hpp` already fail that way, and Google Test by default turns an escaped exception into a failure of the running test.

I considered returning text instead, with a marker string for a refusal, because most promotions are compared as text anyway. That would not suit all the checks. One asks `is_zero`, one asks `QQ->is_equal`, and two read integers through `as_long`. Turning those into text comparisons would replace value checks with printing checks, and it would rest on how `ZZ` and `QQ` print numbers. Returning the element keeps each comparison exactly as strong as it is.

Throwing has one cost. `ASSERT_TRUE` reports the source line of the failing call, while an exception that leaves the test body is reported by its message only. I make up for that by putting the relevant rings in the messages: both rings for a promotion or lift, the element's text and ring for a refused scalar, and the fraction and ring for a refused rational. The existing `text` and `str` helpers supply those words. An unexpected refusal still ends the test, as `ASSERT_TRUE` does now; only the `get_scalar` case becomes stricter, since today it continues.

The calls that are expected to refuse should not go through the helpers. `EXPECT_FALSE(Q->lift(QQ, g, ...))` says directly what is being tested, and wrapping it in an exception check would be less precise. These calls still need an output argument, so I declare one named `unused` in each of the two tests concerned. The name tells the reader that its value is never read, which could not be said of `r` or `c`.

As an example, take `f`, which is `2{2}+{1,1}` in the unbounded ring `R`, promoted into `R1`, which has room for one row. At present `R1->promote(R, f, r)` returns true, sets `r`, and the next statement compares its text with `"2{2}"`. With the helper, `promoted(R1, R, f)` returns that same element and the comparison is still with `"2{2}"`. If `promote` returned false, both forms would end the test, but the new failure would name the two rings.

For the scalar case, `from_long(4)` gives 4 under both forms. The difference appears only if `get_scalar` wrongly returned false. At present `c` keeps the word 0 and goes on to `as_long`; with `scalar_of`, the exception leaves before `as_long` is called. The check that `{2,1}` is not a scalar remains an `EXPECT_FALSE` on the same element.

The rational helper takes a long numerator and an unsigned long denominator, matching `mpq_set_si`. I also call `mpq_canonicalize`, because `mpq_set_si` does not reduce the fraction and a general helper should not leave that to its callers. Neither existing value changes: 1/2 is in lowest terms, and 123456789 leaves remainder 1 on division by 7. The denominator must be nonzero, which holds for both uses.

The order inside that helper matters. It clears the GMP number right after `from_rational` and before it looks at the bool, so the storage is released on both paths. The element must then not depend on that storage. ProductsSurviveCollections already demands this, since it clears `q` before it uses `c`, and its comment should move into the helper along with the requirement. For `half` the clear now comes before the two lifts instead of after them, which relies on the same property over the same coefficient field.

No extra test is needed, since the existing checks exercise each helper on its success path and the refusals stay asserted directly. What has to be pinned down is that every expected text and value survives: `"7{}"` and `"3{}"` for promoted scalars, `"4{2}+{1,1}"` and `"4{2}"` for the lifts, and 5 and 0 for the integers. The only new include is `<stdexcept>` for the exception type. Apart from `mpq_canonicalize`, the GMP functions are already in use here, and all helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gc.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,53 @@
   std::pair<bool, long> r = K->coerceToLongInteger(a);
   EXPECT_TRUE(r.first);
   return r.second;
+}
+
+// The helpers below return the element that the engine hands back through an output argument. When
+// the engine refuses, they throw std::invalid_argument, as parsing failures in support/polys.hpp
+// do, so no test goes on with an element that was never set.
+
+// Arguments in the order of to->promote(from, f, ...): the target ring comes first.
+ring_elem promoted(const Ring *to, const Ring *from, ring_elem f)
+{
+  ring_elem r;
+  if (!to->promote(from, f, r))
+    throw std::invalid_argument("no promotion from " + text(from) + " to " + text(to));
+  return r;
+}
+
+// Arguments in the order of from->lift(to, f, ...): the ring of f comes first.
+ring_elem lifted(const Ring *from, const Ring *to, ring_elem f)
+{
+  ring_elem r;
+  if (!from->lift(to, f, r))
+    throw std::invalid_argument("no lift from " + text(from) + " to " + text(to));
+  return r;
+}
+
+ring_elem scalar_of(const SchurRing2 *R, ring_elem f)
+{
+  ring_elem c;
+  if (!R->get_scalar(f, c))
+    throw std::invalid_argument("not a scalar of " + text(R) + ": " + str(R, f));
+  return c;
+}
+
+// num/den as an element of R; den must not be 0.
+ring_elem rational(const Ring *R, long num, unsigned long den)
+{
+  mpq_t q;
+  mpq_init(q);
+  mpq_set_si(q, num, den);
+  mpq_canonicalize(q);
+  ring_elem a;
+  bool ok = R->from_rational(q, a);
+  // a is used after this, so it must not depend on q's storage.
+  mpq_clear(q);
+  if (!ok)
+    throw std::invalid_argument("no element " + std::to_string(num) + "/" + std::to_string(den) +
+                                " in " + text(R));
+  return a;
 }
 
 }  // namespace
@@ -253,11 +301,10 @@
   EXPECT_TRUE(R->is_zero(x) && R->is_zero(y));
   EXPECT_EQ(str(R, R->mult(R->from_long(3), a)), "3{2,1}");
   EXPECT_TRUE(R->is_zero(R->mult(R->from_long(0), a)));
-  ring_elem c;
-  EXPECT_TRUE(R->get_scalar(R->from_long(4), c));
-  EXPECT_EQ(as_long(ZZ, c), 4);
+  EXPECT_EQ(as_long(ZZ, scalar_of(R, R->from_long(4))), 4);
   // Only multiples of the empty partition are scalars, so {2,1} is refused.
-  EXPECT_FALSE(R->get_scalar(a, c));
+  ring_elem unused;
+  EXPECT_FALSE(R->get_scalar(a, unused));
 }
 
 TEST(SchurRing2, ComparePartitionRecords)
@@ -282,49 +329,33 @@
   const SchurRing2 *Q = SchurRing2::createInfinite(QQ);
   const SchurRing2 *Q1 = SchurRing2::create(QQ, 1);
   ring_elem f = R->add(R->mult(R->from_long(2), s(R, {2})), s(R, {1, 1}));
-  ring_elem r;
   // f was built in R, so it holds {1,1}, which R1 has no room for. The term survives here because
   // the target R has no bound; in the opposite direction below it is dropped.
-  ASSERT_TRUE(R->promote(R1, f, r));
-  EXPECT_EQ(str(R, r), "2{2}+{1,1}");
-  ASSERT_TRUE(R1->promote(R, f, r));
-  EXPECT_EQ(str(R1, r), "2{2}");
-  ASSERT_TRUE(Q->promote(R, f, r));
-  EXPECT_EQ(str(Q, r), "2{2}+{1,1}");
-  ASSERT_TRUE(Q1->promote(R, f, r));
-  EXPECT_EQ(str(Q1, r), "2{2}");
-  ASSERT_TRUE(R->promote(ZZ, ZZ->from_long(7), r));
-  EXPECT_EQ(str(R, r), "7{}");
-  ASSERT_TRUE(Q->promote(ZZ, ZZ->from_long(0), r));
-  EXPECT_TRUE(Q->is_zero(r));
-  ASSERT_TRUE(Q->promote(QQ, QQ->from_long(3), r));
-  EXPECT_EQ(str(Q, r), "3{}");
-  EXPECT_FALSE(R->promote(xqtest::coefficient_ring("ZZ/101"), ZZ->from_long(1), r));
+  EXPECT_EQ(str(R, promoted(R, R1, f)), "2{2}+{1,1}");
+  EXPECT_EQ(str(R1, promoted(R1, R, f)), "2{2}");
+  EXPECT_EQ(str(Q, promoted(Q, R, f)), "2{2}+{1,1}");
+  EXPECT_EQ(str(Q1, promoted(Q1, R, f)), "2{2}");
+  EXPECT_EQ(str(R, promoted(R, ZZ, ZZ->from_long(7))), "7{}");
+  EXPECT_TRUE(Q->is_zero(promoted(Q, ZZ, ZZ->from_long(0))));
+  EXPECT_EQ(str(Q, promoted(Q, QQ, QQ->from_long(3))), "3{}");
+  // The output argument of the calls that must refuse; its value is never read.
+  ring_elem unused;
+  EXPECT_FALSE(R->promote(xqtest::coefficient_ring("ZZ/101"), ZZ->from_long(1), unused));
 
   // Lifting: scalars to the coefficients, term by term between Schur rings.
   ring_elem g = Q->add(Q->mult(Q->from_long(4), s(Q, {2})), s(Q, {1, 1}));
-  ASSERT_TRUE(Q->lift(R, g, r));
-  EXPECT_EQ(str(R, r), "4{2}+{1,1}");
-  ASSERT_TRUE(Q->lift(R1, g, r));
-  EXPECT_EQ(str(R1, r), "4{2}");
+  EXPECT_EQ(str(R, lifted(Q, R, g)), "4{2}+{1,1}");
+  EXPECT_EQ(str(R1, lifted(Q, R1, g)), "4{2}");
   // g has terms other than the empty partition, so it has no value in the coefficient ring.
-  EXPECT_FALSE(Q->lift(QQ, g, r));
-  ASSERT_TRUE(Q->lift(QQ, Q->from_long(5), r));
-  EXPECT_TRUE(QQ->is_equal(r, QQ->from_long(5)));
-  ASSERT_TRUE(Q->lift(ZZ, Q->from_long(5), r));
-  EXPECT_EQ(as_long(ZZ, r), 5);
-  ASSERT_TRUE(Q->lift(ZZ, Q->from_long(0), r));
-  EXPECT_EQ(as_long(ZZ, r), 0);
-  mpq_t h;
-  mpq_init(h);
-  mpq_set_si(h, 1, 2);
-  ring_elem half;
-  ASSERT_TRUE(Q->from_rational(h, half));
+  EXPECT_FALSE(Q->lift(QQ, g, unused));
+  EXPECT_TRUE(QQ->is_equal(lifted(Q, QQ, Q->from_long(5)), QQ->from_long(5)));
+  EXPECT_EQ(as_long(ZZ, lifted(Q, ZZ, Q->from_long(5))), 5);
+  EXPECT_EQ(as_long(ZZ, lifted(Q, ZZ, Q->from_long(0))), 0);
+  ring_elem half = rational(Q, 1, 2);
   // 1/2 has no integer value, and one such coefficient makes the whole lift fail, for a scalar as
   // for a term.
-  EXPECT_FALSE(Q->lift(ZZ, half, r));
-  EXPECT_FALSE(Q->lift(R, Q->mult(half, s(Q, {1})), r));
-  mpq_clear(h);
+  EXPECT_FALSE(Q->lift(ZZ, half, unused));
+  EXPECT_FALSE(Q->lift(R, Q->mult(half, s(Q, {1})), unused));
 }
 
 TEST(SchurRing2, ListForm)
@@ -383,13 +414,7 @@
 {
   const Ring *QQ = xqtest::coefficient_ring("QQ");
   const SchurRing2 *R = SchurRing2::createInfinite(QQ);
-  mpq_t q;
-  mpq_init(q);
-  mpq_set_si(q, 123456789, 7);
-  ring_elem c;
-  ASSERT_TRUE(R->from_rational(q, c));
-  // c is used after this, so it must not depend on q's storage.
-  mpq_clear(q);
+  ring_elem c = rational(R, 123456789, 7);
   ring_elem f = R->add(R->mult(c, s(R, {2, 1})), s(R, {1}));
   std::string before = str(R, R->mult(f, f));
   for (int i = 0; i < 5; i++)
